The keyword reply tests hardly check that the list view and the reply table still agree after an edit. Most checks look at one cell or one sent message, so a count that is lost or lands on the wrong reply when rows are deleted, added or cleared could go unnoticed, and a limited reply would answer too often or too rarely. Please extend the tests so that deleting, adding, clearing and rebuilding are checked with counts already above zero, and so that rows and table are compared as a whole. Existing checks stay, and the program itself does not change.

A keyword reply exists twice: as a row of `lists.keywords`, which the window shows, and as an entry in the table that `KeywordReplies` answers from. The class promises that row i stays entry i. The count of answers lives in both places, in the `kReplied` cell and in the `replied` field of the entry. If the two drift apart, a limit stops working as the owner set it, so this correspondence deserves direct checks.

The present checks touch it only in spots. The deletion test reads the row count, both numbers and the keyword 丙, then sends 甲乙丙 and expects the cell of row 0 to be 1. Since a single answer brings that cell to 1, the count of 乙 was 0 when the deletion took place. A deletion that reset the counts of the remaining rows would therefore pass that test.

The clearing part of the limit test has a similar gap. It clears row 0, expects the cell to read 0, and then expects 第一条 as the next answer. It does not look at the other row at that moment, so a clear that also reset the second entry in memory would go unnoticed.

I want one comparison that covers both sides in full, and not a handful of extra cell reads in every test. Two fixture helpers do this. `rowLines` turns each row into a string of keyword, reply, mode, limit and count, and `entryLines` does the same for each entry. Comparing the two vectors checks the number of replies, their order and these five fields in a single `EXPECT_EQ`.

Strings suit this better than comparing structures, because `KeywordReply` declares no equality operator and I do not want to change a header for a test. A failing comparison also prints readable text. And because the helpers return values and contain no assertions, gtest reports the failure at the line of the test that makes the comparison, and not somewhere inside the fixture.

The limit needs some care. The cell keeps what the owner typed, so it can hold 3次, while the entry holds a number. `rowLines` reads the cell with `std::atoi`, which gives 3 for 3次 and 0 for 0, and this needs `<cstdlib>`. The count cell is compared as plain text, because the program writes it itself and a stray character there would be a fault worth seeing.

I leave the sequence number out of the comparison. A test that inserts a row straight into the list gives it the number 1 next to a row that already has that number, and I have no basis for saying that a rebuild renumbers rows. The deletion test already checks the numbers, so nothing is lost by keeping them out of the helpers.

The main new case deletes a row while the counts differ. 甲 is unlimited and has answered once, 乙 has a limit of 1 and has used it, and 丙 has a limit of 3 and has answered twice. After row 0 goes, the table must read `乙|2|模糊|1|1` and `丙|3|模糊|3|2`. Two messages 乙丙 then get exactly one answer, the text 3 from 丙, because 乙 is exhausted and 丙 has one answer left. If the deletion zeroed the counts, the first message would be answered by 乙 with 2, and the test would fail.

Adding a reply rebuilds the table as well, so it can lose counts in the same way. One case uses up 早 with its limit of 1, adds 安 through the edit boxes, and sends 早安. The correct answer is the one from 安, since 早 must stay exhausted. With a lost count, 早 would answer again. A small helper fills the boxes, selects 模糊 and returns the message of `AddKeywordReply`, so these cases go through the same path as the button.

Removing a keyword and adding it again should start from zero. That case first tries to add 签到 while it still exists and expects the duplicate message with the used count intact. After the deletion, the keyword gets no answer until it has been added again, and then the new row carries number 2 and count 0 and answers with its new text. This would reveal a table that remembers counts by keyword after the row is gone.

For clearing, two entries with a limit of 1 are both used up. Clearing row 2, which is past the end of a two-row list, must leave both counts at 1, as the class documents for a row out of range. Clearing row 1 must give only 乙 its answer back, so two messages 甲乙 produce one answer with the text 2.

A rebuild from ready-made rows resembles loading a saved list. The case puts in one row with limit 5次 and count 4, confirms that the table is still empty before the rebuild, and then expects limit 5 and count 4. Two messages yield one answer, and the cell ends at 5. Emptying the list and rebuilding must leave an empty table that answers nothing. The test with a row inserted behind the table's back gains a similar ending, where a rebuild brings 乙 with its 9 to the front of the table.

I considered a test that deletes and adds rows while another thread answers. Which counts must survive when a rebuild falls between counting an answer and writing its cell depends on how the class holds its locks, and that still has to be checked. I do not want an expectation that might fail only now and then. The existing race between group and private answers gets the full comparison after both threads have joined, when the result is settled.

All expectations rest on behaviour that the class documents or that existing checks already rely on, such as an exhausted entry being passed over and the count being read back from its cell. The existing assertions stay as they are, and the introductory comment gains a sentence about the correspondence between rows and entries, so that a reader knows why the comparison appears in so many tests.

@@ -3,14 +3,17 @@
  * Identity logged in as the robot, with no database. Entries are rows of lists.keywords and take
  * effect only after RebuildKeywordReplies. Each answer's count is written back to the row's
  * kReplied cell, which is how counts survive a rebuild. Private answers go to the sender, and
- * group answers go to the group with an @ of the sender. The last test runs a group worker and a
- * private worker at once against one limited entry.
+ * group answers go to the group with an @ of the sender. Row i of the list and entry i of the table
+ * describe the same reply after a rebuild and after every edit made through KeywordReplies; the
+ * tests compare rowLines() with entryLines() to hold it to that. The last test runs a group worker
+ * and a private worker at once against one limited entry.
  */
 #include "moderation/keyword_replies.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "host/cq_code.h"
@@ -57,6 +60,41 @@
   }
   std::string repliedCell(size_t row) { return lists.keywords.cell(row, keywordcol::kReplied); }
   std::vector<std::string> acts() const { return CompactActions(host); }
+  // One reply as "keyword|reply|mode|limit|replied", the common form of a row and an entry.
+  static std::string Line(const std::string& keyword, const std::string& reply,
+                          const std::string& mode, int limit, const std::string& replied) {
+    return keyword + "|" + reply + "|" + mode + "|" + std::to_string(limit) + "|" + replied;
+  }
+  // The rows of the list view. The limit cell keeps the typed text, so 3次 is read as 3 here; the
+  // count is compared as the text the cell holds.
+  std::vector<std::string> rowLines() const {
+    std::vector<std::string> out;
+    for (const ListRow& row : lists.keywords.rows()) {
+      out.push_back(Line(row.cells[keywordcol::kKeyword], row.cells[keywordcol::kReply],
+                         row.cells[keywordcol::kMode],
+                         std::atoi(row.cells[keywordcol::kLimit].c_str()),
+                         row.cells[keywordcol::kReplied]));
+    }
+    return out;
+  }
+  // The entries that AnswerKeyword goes through, in their order.
+  std::vector<std::string> entryLines() const {
+    std::vector<std::string> out;
+    for (const KeywordReply& entry : replies.entries()) {
+      out.push_back(Line(entry.keyword, entry.reply, entry.mode, entry.limit,
+                         std::to_string(entry.replied)));
+    }
+    return out;
+  }
+  // Fills the boxes for a fuzzy reply and presses 添加; returns what AddKeywordReply answers.
+  std::string addThroughBoxes(const std::string& keyword, const std::string& reply,
+                              const std::string& limitText) {
+    settings.setText("编辑框_回复关键词", keyword);
+    settings.setText("编辑框_回复语", reply);
+    settings.setText("编辑框_回复次数", limitText);
+    settings.setChecked("单选框_模糊匹配", true);
+    return replies.AddKeywordReply();
+  }
   // The cells are number, keyword, reply, mode, limit text and replied count, and the number is
   // one past the current row count. The rebuild makes the new row live at once.
   void addKeyword(const std::string& keyword, const std::string& reply, const std::string& mode,
@@ -124,9 +162,30 @@
   // Clearing the count lets the first entry answer again.
   replies.clearRepliedCount(0);
   EXPECT_EQ(repliedCell(0), "0");
+  EXPECT_EQ(entryLines(), rowLines());
   host.clear();
   privately("你好");
   EXPECT_THAT(acts(), ElementsAre("send_private_msg 123456 第一条"));
+}
+
+// Both entries are used up first. Row 2 is past the end of the two rows, so clearing it leaves both
+// counts at 1. Clearing row 1 gives 乙 its one answer back while 甲 stays exhausted, so two messages
+// that match both entries get a single answer, from 乙.
+TEST_F(KeywordRepliesTest, ClearingACountTouchesOnlyItsRow) {
+  addKeyword("甲", "1", "模糊", "1");
+  addKeyword("乙", "2", "模糊", "1");
+  privately("甲");
+  privately("乙");
+  replies.clearRepliedCount(2);  // out of range: nothing
+  EXPECT_THAT(entryLines(), ElementsAre("甲|1|模糊|1|1", "乙|2|模糊|1|1"));
+  EXPECT_EQ(entryLines(), rowLines());
+  replies.clearRepliedCount(1);
+  EXPECT_THAT(entryLines(), ElementsAre("甲|1|模糊|1|1", "乙|2|模糊|1|0"));
+  EXPECT_EQ(entryLines(), rowLines());
+  host.clear();
+  privately("甲乙");
+  privately("甲乙");
+  EXPECT_THAT(acts(), ElementsAre("send_private_msg 123456 2"));
 }
 
 // {智能变量} is replaced by what follows the keyword, percent-encoded, and the space after 搜 is kept
@@ -197,6 +256,46 @@
             (std::vector<std::string>{"2", "帮助", "别的", "精准", "3次", "0"}));
   privately("帮助");
   EXPECT_THAT(acts(), ElementsAre("send_private_msg 123456 别的"));
+  // The entries hold the parsed limit, the reply with its placeholder and the one answer.
+  EXPECT_THAT(entryLines(), ElementsAre("搜|查询:{智能变量}|模糊|3|0", "帮助|别的|精准|3|1"));
+  EXPECT_EQ(entryLines(), rowLines());
+}
+
+// Adding a reply rebuilds the table, which must not give 早 its used answer back: 早安 matches both
+// entries and is answered by the new one.
+TEST_F(KeywordRepliesTest, AddingKeepsTheCountsOfTheRowsBefore) {
+  addKeyword("早", "第一条", "模糊", "1");
+  privately("早");
+  EXPECT_EQ(addThroughBoxes("安", "第二条", "0"), "");
+  EXPECT_THAT(entryLines(), ElementsAre("早|第一条|模糊|1|1", "安|第二条|模糊|0|0"));
+  EXPECT_EQ(entryLines(), rowLines());
+  host.clear();
+  privately("早安");
+  EXPECT_THAT(acts(), ElementsAre("send_private_msg 123456 第二条"));
+}
+
+// A count belongs to its row and goes with it. While 签到 exists, adding it again is refused and its
+// used count stays; once deleted, it can be added as a new last row that starts at 0.
+TEST_F(KeywordRepliesTest, ADeletedKeywordAddedAgainStartsAtZero) {
+  addKeyword("签到", "已签到", "模糊", "1");
+  addKeyword("帮助", "请看公告", "模糊");
+  privately("签到");
+  EXPECT_EQ(addThroughBoxes("签到", "明天再来", "1"), "关键词已经存在请换一个关键词吧!");
+  EXPECT_THAT(entryLines(), ElementsAre("签到|已签到|模糊|1|1", "帮助|请看公告|模糊|0|0"));
+  EXPECT_EQ(entryLines(), rowLines());
+
+  replies.deleteReply(0);
+  host.clear();
+  privately("签到");
+  EXPECT_THAT(acts(), IsEmpty());
+
+  EXPECT_EQ(addThroughBoxes("签到", "明天再来", "1"), "");
+  ASSERT_EQ(lists.keywords.rowCount(), 2u);
+  EXPECT_EQ(lists.keywords.row(1)->cells,
+            (std::vector<std::string>{"2", "签到", "明天再来", "模糊", "1", "0"}));
+  EXPECT_EQ(entryLines(), rowLines());
+  privately("签到");
+  EXPECT_THAT(acts(), ElementsAre("send_private_msg 123456 明天再来"));
 }
 
 // deleteReply renumbers the remaining rows from 1 and ignores an index past the end. After 甲 goes,
@@ -211,9 +310,61 @@
   EXPECT_EQ(lists.keywords.cell(0, keywordcol::kNumber), "1");
   EXPECT_EQ(lists.keywords.cell(1, keywordcol::kNumber), "2");
   EXPECT_EQ(lists.keywords.cell(1, keywordcol::kKeyword), "丙");
+  EXPECT_EQ(entryLines(), rowLines());
   privately("甲乙丙");
   EXPECT_THAT(acts(), ElementsAre("send_private_msg 123456 2"));
   EXPECT_EQ(repliedCell(0), "1");
+}
+
+// The counts differ before the deletion, so a count that is lost or stays at its old position shows.
+// Afterwards 乙 is still exhausted and 丙 has one answer of its three left.
+TEST_F(KeywordRepliesTest, DeletingMovesTheCountsWithTheirRows) {
+  addKeyword("甲", "1", "模糊");
+  addKeyword("乙", "2", "模糊", "1");
+  addKeyword("丙", "3", "模糊", "3");
+  privately("甲");
+  privately("乙");
+  privately("丙");
+  privately("丙");
+  replies.deleteReply(0);
+  EXPECT_THAT(entryLines(), ElementsAre("乙|2|模糊|1|1", "丙|3|模糊|3|2"));
+  EXPECT_EQ(entryLines(), rowLines());
+  host.clear();
+  privately("乙丙");
+  privately("乙丙");
+  EXPECT_THAT(acts(), ElementsAre("send_private_msg 123456 3"));
+  EXPECT_EQ(repliedCell(0), "1");
+  EXPECT_EQ(repliedCell(1), "3");
+
+  // Deleting what remains leaves nothing that could answer.
+  replies.deleteReply(1);
+  replies.deleteReply(0);
+  EXPECT_THAT(rowLines(), IsEmpty());
+  EXPECT_THAT(entryLines(), IsEmpty());
+}
+
+// Rows put into the list as a whole, as after loading it, count only once the table is rebuilt. The
+// entry then has the limit and the count of its cells: with 4 of 5 used, one answer is left.
+TEST_F(KeywordRepliesTest, RebuildTakesLimitAndCountFromTheRows) {
+  ListRow row;
+  row.cells = {"1", "抽奖", "中奖了", "模糊", "5次", "4"};
+  lists.keywords.replaceAll({row});
+  EXPECT_THAT(entryLines(), IsEmpty());
+  replies.RebuildKeywordReplies();
+  EXPECT_THAT(entryLines(), ElementsAre("抽奖|中奖了|模糊|5|4"));
+  privately("抽奖");
+  privately("抽奖");
+  EXPECT_THAT(acts(), ElementsAre("send_private_msg 123456 中奖了"));
+  EXPECT_EQ(repliedCell(0), "5");
+  EXPECT_EQ(entryLines(), rowLines());
+
+  // An emptied list empties the table too.
+  lists.keywords.clear();
+  replies.RebuildKeywordReplies();
+  EXPECT_THAT(entryLines(), IsEmpty());
+  host.clear();
+  privately("抽奖");
+  EXPECT_THAT(acts(), IsEmpty());
 }
 
 // After a row is inserted without a rebuild, row 0 holds 乙. The answer for 甲 still goes out, but
@@ -229,6 +380,11 @@
   privately("甲");
   EXPECT_EQ(repliedCell(0), "9");
   EXPECT_EQ(acts().size(), 1u);
+  // A rebuild brings the table back in step, with 乙 and its count in front.
+  replies.RebuildKeywordReplies();
+  ASSERT_EQ(entryLines().size(), 2u);
+  EXPECT_EQ(entryLines()[0], "乙|2|模糊|0|9");
+  EXPECT_EQ(entryLines(), rowLines());
 }
 
 }  // namespace
@@ -253,6 +409,7 @@
   EXPECT_EQ(acts().size(), 50u);
   EXPECT_EQ(repliedCell(0), "50");
   EXPECT_EQ(replies.entries()[0].replied, 50);
+  EXPECT_EQ(entryLines(), rowLines());
 }
 
 }  // namespace
